The champions league screen always opens at the top of the standings. A player whose clan is far down the list has to drag through row after row to find it, although the row is marked as the player's own. The screen should open with the player's clan in view, as close to the middle as the ends of the list allow. If newer standings arrive while the screen is open, the list should move to the clan's new place, unless the player has already taken hold of it. Players whose clan is not listed should still start at the top.

On entry the screen calls tvScroll_Init with three zeros, so the list stands at its start whatever the standings hold. Nothing in RunChampionsList moves it afterwards: the function collects medals and rows when something changed, stores the count and passes the list to RunStandings. The own clan is known per row, because FillChampionRow compares the row's clan id with tvUserClan.clanId, but that result only marks the row and fills word 15 of the profile pop-up. With a row pitch of 130, a clan in 41st place is thousands of units below the first row.

The scroller's header gives the convention I need. A position of 0 shows the start of the content, and when the content is larger than the view, the lowest position is the view size minus the content size. Moving down the list therefore means a negative y position. To centre an item I take half the view height and subtract the row's place, which is kRowTop plus kRowPitch times the item. I then clamp the result between that lowest position and 0, so the list never opens beyond either end. I read kRowTop as the middle of the first row, which is probably right, since 70 is just over half the pitch. If it is the upper edge instead, the row sits half a row off centre, which is harmless.

Take a view 900 high, content 13010 high and the own clan at item 40. Today the position after entry is 0 and the row's place is 70 + 5200 = 5270, far below the view. With the new calculation the position becomes 450 - 5270 = -4820, which is inside the range from -12110 to 0, so the row is in the middle. For item 1 the row's place is 200 and the centred value is 250, which the clamp turns into 0. A clan near the top therefore sees the same opening as today.

ClanListState has an ownChampionsRow field that I could use instead of searching. I prefer to find the item with the same comparison that marks the row, because the scroll target and the highlighted row then cannot disagree. The search covers at most 100 rows and runs only when a placement is due. For that reason I put the comparison into IsOwnClan and let the row callback use it in both of its places. SameClanId matches nothing for ids of 5 characters or fewer, so a player without a clan gets -1 and the list stays where it is.

Timing is the harder part. Rows kept from an earlier visit may already be there on entry, while a fresh reply probably arrives some frames later and raises championsDone. Placing the list only on entry would miss the first visit, when there are no rows yet. Placing it only once would leave the view at an outdated place when the reply moves the clan. So the list has to be placed after entry and again whenever the standings change.

Moving a list that the player is dragging would be worse than not moving it at all. ScrollState keeps its state per axis, with 1 for touched and 2 for dragging, so either value on the y axis ends the following until the next entry. I leave out flinging and springing back. A fling follows a touch that an earlier pass has already noticed, and springing back can happen without the player doing anything. The entry pass skips this check, so that a state left over from the previous visit does not switch the following off before it starts.

The placement waits one pass after a change. The content height in ScrollState probably follows the row count only once RunStandings has run with the new rows. If I clamped against the old height in the same pass, a list that has just grown from empty could be held at the top. The changed pass therefore only arms the placement, and the next pass carries it out before RunStandings, so the rows should be laid out for the new position straight away. If the view or content height is still 0 by then, the placement stays armed and is tried again.

This needs one word of memory with three values: off, armed and placed. A static variable would survive the global reset, so the word belongs in the list's state block. The block has unnamed words between kListBuilt and kListPool, but the pool code might use them, and I would rather not depend on that. I declare the champions list with one word more than kListWords and use that last word. The medals end at word kListWords - 1, because kListMaxItems is kListWords minus kListItems, so the medal loop cannot reach it. The league and divisions lists keep their size, since kListWords itself does not change.

RunChampionsList has to ask tvHandler_StateAtLeast for the larger size, and the declaration has to provide it. If only the first changed, the list would get a null block and draw nothing. If only the second changed, the function would write a word whose presence it had not checked. The rebuild condition gets a name, because both the collecting of medals and the placement depend on it. Its terms and their order stay the same.

The tvScroll_Init call on entry stays. It gives a defined start while there are no standings, and it is what a player sees whose clan is not listed. In that case the placement counts as done without touching the scroller, and a later change arms it again in case the clan has entered the list.

A test should enter the screen with 100 rows, the own clan at item 40 and known view and content heights, run the following passes and expect the y position from the formula. Items 1 and 99 pin down the two ends of the clamp: with the heights above, item 99 gives -12490 before clamping and -12110 after it.

Further cases should cover a reply that moves the clan while the list is idle, which must move the position, and the same reply after the y state has been 1 or 2, which must not. A list without the own clan should stay at 0. It also remains to be checked on the running screen that RunStandings, or the panel itself, keeps the content height up to date, since the lower limit depends on it.

@@ -1,5 +1,6 @@
 // The champions league (1699): the top division's standings (1702) with each clan's move
-// since the standings last seen, and the panel that scales it (1698).
+// since the standings last seen, and the panel that scales it (1698). The list opens at the
+// user's own clan when the standings hold it.
 #include "screens/clan/league.h"
 #include "screens/clan/leaguerows.h"
 
@@ -38,6 +39,14 @@
 constexpr int32_t kRoot = 25843, kBackButton = 25845, kEmptyNote = 25856;
 constexpr int32_t kRowParent = 25869, kScrollPanel = 25854, kListView = 25855;
 constexpr float kRowPitch = 130.0f, kRowTop = 70.0f;
+// The champions list has one word more than the other lists, after the medals: whether the
+// list still has to be scrolled to the user's own clan.
+constexpr int32_t kListFollow = kListWords, kChampionsListWords = kListWords + 1;
+enum FollowState : int32_t {
+  kFollowOff = 0,     // the user has taken hold of the list
+  kFollowArmed = 1,   // the next pass without a change places the list
+  kFollowPlaced = 2,  // placed; changed standings arm it again
+};
 struct TextRow {
   int32_t object, text;
 };
@@ -61,6 +70,25 @@
   const ClanListRow* rows = st ? ClanRows(st->champions) : nullptr;
   return rows ? std::span<const ClanListRow>(rows, static_cast<size_t>(std::clamp(st->championsCount, 0, kListMaxItems)))
               : std::span<const ClanListRow>{};
+}
+
+bool IsOwnClan(const ClanListRow& clan) {
+  return SameClanId(tvStr_Text(&clan.clanId), tvStr_Text(&tvUserClan.clanId));
+}
+
+// The item of the user's own clan in the standings, -1 when it is not among them.
+int32_t OwnChampionItem() {
+  const auto rows = ChampionRows();
+  const auto own = std::find_if(rows.begin(), rows.end(), IsOwnClan);
+  return own != rows.end() ? static_cast<int32_t>(own - rows.begin()) : -1;
+}
+
+// The scroll position that brings an item to the middle of the view, or as near to it as the
+// ends of the list allow: 0 shows the start, view - content the end.
+float CentredPosition(const ScrollState& s, int32_t item) {
+  const float lowest = std::min(s.view[1] - s.content[1], 0.0f);
+  const float centred = s.view[1] * 0.5f - (kRowTop + kRowPitch * static_cast<float>(item));
+  return std::clamp(centred, lowest, 0.0f);
 }
 
 // Row callback for RunStandings; the context is the list's own state words, where RunChampionsList
@@ -80,14 +108,13 @@
     if (RequestClanProfile(id) > 0) {
       // Word 15 tells the profile pop-up whether this is the user's own clan (1) or another (0).
       // It is written only once the profile request has returned a positive value.
-      sb::SetWord(cs::kClanProfile, 15, SameClanId(id, tvStr_Text(&tvUserClan.clanId)) ? 1 : 0);
+      sb::SetWord(cs::kClanProfile, 15, IsOwnClan(clan) ? 1 : 0);
       sb::RequestPopup(cs::kClanProfile);
     }
   }
   if (!row.dirty) return;
   const ClanLook look{clan.divisionId, clan.bg, clan.fg, clan.fgc, clan.bgc, clan.style};
-  ShowStandingRow(p, clan, row.item + 1, &look, SameClanId(tvStr_Text(&clan.clanId), tvStr_Text(&tvUserClan.clanId)),
-                  list[kListItems + row.item]);
+  ShowStandingRow(p, clan, row.item + 1, &look, IsOwnClan(clan), list[kListItems + row.item]);
   const int32_t stored = FindClanSnapshot(tvStr_Text(&clan.clanId));
   const ClanSnapshotRow* snapshots = ClanSnapshotRows();
   // A clan without a snapshot gets rank 0, which ChampionsMoveOf shows as no move.
@@ -106,9 +133,34 @@
   }
 }
 
+// Scrolls the list to the user's own clan after entry and after each change of the standings,
+// until the user touches or drags the list.
+void FollowOwnClan(int32_t* list, bool build, bool changed) {
+  ScrollState* s = tvScroll_OfPanel(kScrollPanel);
+  if (!s) return;
+  int32_t& follow = list[kListFollow];
+  if (build) {
+    // The scroller's state may be left from the last visit, so it is not looked at here.
+    follow = kFollowArmed;
+  } else if (s->state[1] == 1.0f || s->state[1] == 2.0f) {
+    follow = kFollowOff;
+  } else if (changed && follow == kFollowPlaced) {
+    follow = kFollowArmed;
+  }
+  // A changed list is placed one pass later, when the content height fits the new rows.
+  if (changed || follow != kFollowArmed) return;
+  const int32_t own = OwnChampionItem();
+  if (own >= 0) {
+    // Stays armed until both heights are known.
+    if (s->view[1] <= 0.0f || s->content[1] <= 0.0f) return;
+    tvScroll_Init(s, 0.0f, CentredPosition(*s, own), 0.0f);
+  }
+  follow = kFollowPlaced;
+}
+
 void RunChampionsList(int32_t id, bool build) {
   HandlerScope scope(id);
-  int32_t* list = tvHandler_StateAtLeast(id, kListWords);
+  int32_t* list = tvHandler_StateAtLeast(id, kChampionsListWords);
   if (!list) return;
   const auto rows = ChampionRows();
   const int32_t count = static_cast<int32_t>(rows.size());
@@ -116,7 +168,8 @@
   // Medals and row parts are collected again on entry, when championsDone is raised, on the first
   // run, or when the count differs from the last pass. Clearing championsDone here makes each
   // raising cause one rebuild.
-  if (build || tvClanScreens.championsDone || !list[kListBuilt] || list[kListCount] != count) {
+  const bool changed = build || tvClanScreens.championsDone || !list[kListBuilt] || list[kListCount] != count;
+  if (changed) {
     tvClanScreens.championsDone = 0;
     list[kListBuilt] = 1;
     for (int32_t p = 1; p <= count; ++p) list[kListItems + p - 1] = FindClanMedalForRank(kChampionsDivision, p);
@@ -124,6 +177,7 @@
   }
   // Stored after the comparison above, which needs the previous pass's count.
   list[kListCount] = count;
+  FollowOwnClan(list, build, changed);
   RunStandings(list, kScrollPanel, kListView, kRowPitch, kRowTop, FillChampionRow, list);
 }
 
@@ -142,6 +196,7 @@
     char data[64];
     if (std::snprintf(data, sizeof data, "{\"triggerTypeCode\":%d}", w[kTriggerCode]) > 0)
       SendAnalyticsEvent(kAnalyticsEvent, "desc", data);
+    // The list starts at the top; FollowOwnClan moves it once there are standings to place it by.
     if (ScrollState* s = tvScroll_OfPanel(kScrollPanel)) tvScroll_Init(s, 0.0f, 0.0f, 0.0f);
   } else if (phase == kPhaseUpdate && sb::Clicked(kBackButton)) {
     // A positive return screen is requested once and then reset to -1; otherwise going back lowers
@@ -196,7 +251,7 @@
   out.push_back({kChampionsScreen, clanchampions::RunChampionsLeagueScreen, nullptr, kChampionsWords * 4});
   // Declared without a handler: the entry provides the list's state words, and
   // RunChampionsLeagueScreen calls RunChampionsList itself with this id.
-  out.push_back({kChampionsList, nullptr, nullptr, kListWords * 4});
+  out.push_back({kChampionsList, nullptr, nullptr, clanchampions::kChampionsListWords * 4});
   // A refused panel table is only logged; the declarations before and after it are still added.
   if (!tvPanel_BuildDecls("clan champions", clanchampions::kChampionsPanels, out))
     tvLog_Printf("clan: champions panels refused");
